The benchmarks time both colour scanners only on a whole style sheet already in memory, although the program can also scan text in blocks and scan files. We therefore have no figures for those paths, nor for how the block size affects them. The ripgrep ratio is also uneven, because ripgrep reads a file while our scanner does not.

Please measure both scanners block by block at several block sizes, and from a file. Print the "#" scanner's file rate and base the ripgrep ratio on it. If the file can't be written or read, say so instead of giving a figure.

The two scanner benchmarks call `ScanTextColorsInBytes` and `ScanCssColorsInBytes` on the complete text. That is the easiest case for a scanner: one contiguous buffer, no boundaries and no reads. The engine also offers `TWebColorStream` and `TCssColorStream`, which take bytes in blocks of any size, and `ScanTextColorsFile` and `ScanCssColorsFile`, which read a file in blocks of `kScanBlockSize`, 64 KiB by default. None of these four is timed today, so a slowdown in the handling of block ends or in the file reading would not show up in any figure.

The ripgrep comparison has a related problem. `CompareScannerWithRipgrep` computes `ours` from the in-memory scan, then writes the text to `big.css` and times ripgrep on that file. The printed ratio is `theirs / ours`, so ripgrep's time includes opening and reading the file and ours does not. The number flatters the scanner by whatever the reading costs.

An example with assumed times shows the effect. If ripgrep takes 0.10 s, the in-memory scan 0.05 s and the file scan 0.08 s, the present code prints 2.00. With the file scan as the basis it prints 1.25. Both are correct divisions, but only the second compares two programs that each start from the same file. Process start still counts on ripgrep's side, and I leave that alone, because launching the tool is part of using it.

I keep the in-memory figure and its "scanner:" line as they are, since that rate is useful in itself and can be compared with earlier output. Its variable becomes `inMemory`, and `ours` now means the file scan. The final `printf` and the comment above it about their time over ours therefore remain correct without any change. The new line "scanner from file:" appears before the check for ripgrep, so the file rate is printed whether or not ripgrep is installed.

The file is now needed in three places: the two file benchmarks and the comparison. The benchmarks run before `main` creates its `QTemporaryDir`, so that directory cannot serve them. I considered writing the file separately in each place, but that would write the 50 MB up to three times. A function-local static, built the same way as `StyleSheet`, writes the file once on first use. A run that filters out the file benchmarks writes it only when it reaches the comparison.

`StyleSheetFile` holds its own static `QTemporaryDir`, whose destructor removes the directory at normal program exit. Returning an empty path on failure gives callers one simple test. It also calls `flush`, so a write error that shows only when buffered data goes out counts as a failure as well. The file keeps the name `big.css`. The extension matters, because `ScanCssColorsFile` chooses how to read the text from the path, and ".css" selects the style sheet mode that the in-memory CSS benchmark passes explicitly.

For the block benchmarks I use a small template, `FeedInBlocks`, because both stream classes have the same `Feed` and `Finish` pair but no common base class. It passes views into the existing text, so no bytes are copied for the blocks. At 64 KiB, 50,000,000 bytes give 762 full blocks and a last one of 61,568 bytes, which `std::min` shortens. At 4 KiB there are 12,207 full blocks and a last one of 128 bytes. `Finish` must run inside the timed pass, because a colour at the very end of the text may be decided only there.

The stream object is created inside the loop, once per pass. `Finish` declares the text ended, so feeding the same object again would not be a fresh scan. Construction costs next to nothing compared with a pass over 50 MB, so I see no reason to pause the timer around it.

The block sizes are 4 KiB, `kScanBlockSize` and 1 MiB. The middle one uses the engine's constant instead of a repeated number, so the benchmark follows the default if it ever changes. The other two show whether the default sits on a flat part of the curve: if 1 MiB is much faster than the default, the block size costs speed, and if 4 KiB is equally fast, the default could be smaller. `ArgName` labels the argument in the table, which makes the rows readable.

The streams and file scans hand each colour to a sink, while the in-memory functions return a list or vector. My sinks only count. Collecting the colours would bring the cost of building the list back into a path that is designed to hold little memory, and it would measure the benchmark's own container. The consequence is that a block-wise rate may come out above the in-memory one, which is not a contradiction. A comment says that these scans only count while the whole-text scans build a list, because a reader would otherwise suspect an error.

The file benchmarks can fail where the others cannot. `MeasureFileScan` gets the path before the timed loop, so the writing never enters the time. It calls `SkipWithError` when the path is empty, and again when a scan returns a failed `TFileResult`, and in the second case it leaves the loop at once. Without that check, a scan that fails immediately would show up as an extremely high rate. `TFileResult` is `[[nodiscard]]`, so the outcome has to be used somewhere anyway.

The comparison needs the same care, but it uses `BestSeconds`, which keeps the fastest run. A single failed run would probably be the fastest and would therefore decide the result. I record any failure in a flag and print a message instead of a rate if one of the five runs failed. Today a file that cannot be written ends the function silently. After the change the output says why there is no ratio, and it says this even on a machine without ripgrep.

The file rate describes a file that has just been written, so the system probably serves it from its cache. That suits this purpose: ripgrep reads the same cached file, and disk speed is not what the benchmark is about. Dropping the caches between runs would need privileges and platform-specific code, so I don't attempt it.

In `main`, `CompareScannerWithRipgrep` no longer takes a directory, and the comment that one directory serves both comparisons would become false. The directory stays for the picture files of the reduction comparison, and its comment now says that. I also include `<algorithm>`, `<cstddef>` and `<functional>` directly, since the new code uses `std::min` and `std::size_t` and the comparison already relies on `std::function`.

There is no unit test to write for a benchmark program, but a few checks are worthwhile. A normal run should list three block sizes for each scanner and one file row for each. A run with an unwritable temporary directory should report errors for the file rows, and the comparison should say that the style sheet could not be written. Whether the streams find the same colours as a whole scan belongs in the scanners' own tests, because timing code is a poor place to find a wrong result.

@@ -1,6 +1,7 @@
 // The "#" colour scanner on a 50 MB style sheet and the reduction of a 12-megapixel picture to 256 colours,
 // each followed by the same job done by a well-known tool (ripgrep, ImageMagick) when it is installed, with the
-// ratio printed.
+// ratio printed. The "#" scanner and the scanner for every CSS notation are also measured on the same text fed in
+// blocks and read from a file.
 #include "engine/images/ImageQuantizer.h"
 #include "engine/web/CssColorStream.h"
 #include "engine/web/WebScan.h"
@@ -17,7 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 namespace tintorium {
@@ -45,6 +49,21 @@
     return big;
   }();
   return text;
+}
+
+// The path of a file that holds the style sheet, or an empty string when it could not be written.
+const QString& StyleSheetFile() {
+  // The file is written once, on first use; its directory is removed when the program ends.
+  static const QTemporaryDir dir;
+  static const QString path = [] {
+    // The ".css" ending makes ScanCssColorsFile read the text as a style sheet.
+    const QString name = dir.filePath(QStringLiteral("big.css"));
+    const QByteArray& text = StyleSheet();
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) return QString();
+    return name;
+  }();
+  return path;
 }
 
 // A photograph-like picture: smooth gradients with grain.
@@ -81,6 +100,63 @@
 }
 BENCHMARK(BM_ScanTextColors)->Unit(benchmark::kMillisecond);
 
+// Feeds `text` to `stream` in blocks of `blockSize` bytes and ends it. The last block may be shorter: 50,000,000
+// bytes in blocks of 64 KiB are 762 full blocks and one of 61,568 bytes.
+template <typename TStream>
+void FeedInBlocks(TStream& stream, QByteArrayView text, qsizetype blockSize) {
+  for (qsizetype at = 0; at < text.size(); at += blockSize) {
+    stream.Feed(text.sliced(at, std::min(blockSize, text.size() - at)));
+  }
+  stream.Finish();
+}
+
+// Times `scan`, which scans the file at the path it is given and returns a TFileResult.
+template <typename TScan>
+void MeasureFileScan(benchmark::State& state, const TScan& scan) {
+  // The path is fetched before the loop, so writing the file is not part of the time.
+  const QString& path = StyleSheetFile();
+  if (path.isEmpty()) {
+    state.SkipWithError("the style sheet could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    // A scan that fails early would look like a very fast one.
+    if (!scan(path)) {
+      state.SkipWithError("the style sheet could not be read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * StyleSheet().size());
+}
+
+// The block and file scans only count the colours, where the scans of the whole text build a list of them.
+void BM_StreamTextColors(benchmark::State& state) {
+  const QByteArray& text = StyleSheet();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    TWebColorStream stream([&found](const QString&) { ++found; });
+    FeedInBlocks(stream, text, state.range(0));
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+// The engine's own block size, with a smaller and a larger one beside it.
+BENCHMARK(BM_StreamTextColors)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(4 * 1024)
+    ->Arg(kScanBlockSize)
+    ->Arg(1024 * 1024);
+
+void BM_ScanTextColorsFile(benchmark::State& state) {
+  std::size_t found = 0;
+  MeasureFileScan(state, [&found](const QString& path) {
+    return ScanTextColorsFile(path, [&found](const QString&) { ++found; });
+  });
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_ScanTextColorsFile)->Unit(benchmark::kMillisecond);
+
 // Every CSS notation where a parser sees a colour: a tokenizer per character instead of a search for "#".
 void BM_ScanCssColors(benchmark::State& state) {
   const QByteArray& text = StyleSheet();
@@ -88,6 +164,32 @@
   state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(BM_ScanCssColors)->Unit(benchmark::kMillisecond);
+
+void BM_StreamCssColors(benchmark::State& state) {
+  const QByteArray& text = StyleSheet();
+  for (auto _ : state) {
+    std::size_t found = 0;
+    TCssColorStream stream([&found](const TCssColorMatch&) { ++found; }, TCssSource::StyleSheet);
+    FeedInBlocks(stream, text, state.range(0));
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_StreamCssColors)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("block")
+    ->Arg(4 * 1024)
+    ->Arg(kScanBlockSize)
+    ->Arg(1024 * 1024);
+
+void BM_ScanCssColorsFile(benchmark::State& state) {
+  std::size_t found = 0;
+  MeasureFileScan(state, [&found](const QString& path) {
+    return ScanCssColorsFile(path, [&found](const TCssColorMatch&) { ++found; });
+  });
+  benchmark::DoNotOptimize(found);
+}
+BENCHMARK(BM_ScanCssColorsFile)->Unit(benchmark::kMillisecond);
 
 void BM_QuantizeImage12MP(benchmark::State& state) {
   const QImage& image = Photo();
@@ -123,23 +225,36 @@
   return total / (3.0 * a.width() * a.height());
 }
 
-void CompareScannerWithRipgrep(const QTemporaryDir& dir) {
+void CompareScannerWithRipgrep() {
   const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
   const QByteArray& text = StyleSheet();
   // The scanner's rate is the byte count divided by the best of five times, printed in millions of
   // bytes per second.
-  const double ours = BestSeconds(5, [&] { benchmark::DoNotOptimize(ScanTextColorsInBytes(text)); });
-  std::printf("scanner: %.0f MB/s on %lld bytes\n", text.size() / ours / 1e6, static_cast<long long>(text.size()));
+  const double inMemory = BestSeconds(5, [&] { benchmark::DoNotOptimize(ScanTextColorsInBytes(text)); });
+  std::printf("scanner: %.0f MB/s on %lld bytes\n", text.size() / inMemory / 1e6,
+              static_cast<long long>(text.size()));
+  const QString& path = StyleSheetFile();
+  if (path.isEmpty()) {
+    std::printf("scanner from file: the style sheet could not be written, no ratio\n");
+    return;
+  }
+  // ripgrep reads from a file, so the ratio rests on the scanner's time for the same file.
+  bool allRead = true;
+  const double ours = BestSeconds(5, [&] {
+    std::size_t found = 0;
+    if (!ScanTextColorsFile(path, [&found](const QString&) { ++found; })) allRead = false;
+    benchmark::DoNotOptimize(found);
+  });
+  // One failed run could be the fastest, so it spoils the figure.
+  if (!allRead) {
+    std::printf("scanner from file: the style sheet could not be read, no ratio\n");
+    return;
+  }
+  std::printf("scanner from file: %.0f MB/s\n", text.size() / ours / 1e6);
   if (rg.isEmpty()) {
     std::printf("ripgrep: not installed, no ratio\n");
     return;
   }
-  const QString path = dir.filePath(QStringLiteral("big.css"));
-  QFile file(path);
-  // ripgrep reads from a file, so the text is written out first; if that fails, the comparison
-  // ends without a ripgrep line.
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return;
-  file.close();
   const double theirs = BestSeconds(5, [&] {
     QProcess process;
     // The matches go to the null device, so printing them to a terminal is not part of the time.
@@ -196,10 +311,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // QTemporaryDir removes its directory when it goes out of scope; the one directory serves both
-  // comparisons, which run after the benchmark table.
+  // The comparisons run after the benchmark table.
+  tintorium::CompareScannerWithRipgrep();
+  // QTemporaryDir removes its directory when it goes out of scope; this one holds the picture files.
   const QTemporaryDir dir;
-  tintorium::CompareScannerWithRipgrep(dir);
   tintorium::CompareReductionWithImageMagick(dir);
   return 0;
 }
